The printed-sheet tests always use a blank general-items form, so a plan name missing from a sheet's header line would go unnoticed. Let a test supply its own form, and check that a two-page wall sheet carries the plan name in the header on each page.

Context() builds every SheetContext with a literal GeneralItemsForm{}, so planName(), which returns Edit[2] of the form, is an empty string whatever the test does to the project. A header that drops the plan name then looks exactly like a correct one. Filling p cannot help, because the form reaches the context as a separate constructor argument.

I give Context() a form parameter that defaults to an empty form. Calls without an argument therefore build the same context as today, with ticks still reset to zero and the same clock. A form member beside p would also work, but a test that replaces p for each case could then carry an old form along without noticing. A parameter keeps the choice visible at the call. SheetContext takes the form by value, so a const reference that is copied into it is enough, and nothing depends on the lifetime of the caller's form.

A wall sheet is the useful subject because its frame is drawn again at each page change. With 53 list rows and 52 rows on a page, the list runs to two pages, so the test covers both the first frame and the repeated one. The name is short, since a long one may be narrowed and drawn as a text of its own, which is a different behaviour.

Rather than spell out the header, the test prints the same list twice, once with "試験住宅" in Edit[2] and once with the default form. On each page the first text of the named job must contain the name, and erasing the name must give the first text of the unnamed job. Both contexts start the clock at 14:07:09, so the dates agree. Under the present lines the first job could not be set up at all, as its plan name would be "" too. If only the second page lost the name, the find on page 1 would return npos and the assertion would stop there with the header text.

@@ -88,14 +88,15 @@
     // Kept after printing so a test can inspect the gravity tables the context built.
     std::unique_ptr<SheetContext> ctx;
 
-    // The context as a print run makes it: from the project as it stands.
-    SheetContext& Context() {
+    // The context as a print run makes it: from the project as it stands and the general-items
+    // form, which is empty unless the test gives one.
+    SheetContext& Context(const GeneralItemsForm& form = {}) {
         // With the counter back at zero, the first clock reading of each context is 14:07:09,
         // which the wall-sheet header shows as pm 02:07:09 on every page.
         ticks = 0;
         // The clock returns the fixed time plus ticks seconds and then increments: 14:07:09, then
         // 14:07:10, and so on.
-        ctx = std::make_unique<SheetContext>(*p, GeneralItemsForm{}, [this] {
+        ctx = std::make_unique<SheetContext>(*p, form, [this] {
             LocalTime t{2024, 3, 5, 14, 7, 9};
             t.second += ticks++;
             return t;
@@ -454,6 +455,30 @@
     }
 }
 
+// The header is the first text of a page. Without the plan name it must read as that of a plan
+// that has none.
+TEST_F(SheetTest, WallSheetHeaderCarriesThePlanNameOnEachPage) {
+    const std::string plan = "試験住宅";
+    GeneralItemsForm form;
+    form.Edit[2] = plan;
+    FillWallList(p->Grids.Hyouji.StringGrid21, 53);  // one row more than a page holds
+    RecordingPrintJob named(kSide, kLong), unnamed(kSide, kLong);
+    PrintSheet(named, Context(form), SheetRoutine::WallSheet2F);
+    PrintSheet(unnamed, Context(), SheetRoutine::WallSheet2F);
+    const auto header = [](const RecordingPrintJob& job, size_t page) {
+        for (const Text& t : Texts(job))
+            if (t.page == page) return t.text;
+        return std::string();
+    };
+    ASSERT_EQ(named.pageStarts().size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        std::string text = header(named, page);
+        const size_t at = text.find(plan);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.erase(at, plan.size()), header(unnamed, page));
+    }
+}
+
 TEST_F(SheetTest, WallSheetColumnSlotsAtScale1_4) {
     FillWallList(p->Grids.Hyouji.StringGrid11, 3);
     // A set snow flag in the details result switches the title to the snow variant.
